`PickFileInto` is meant to answer true when a path went into the field, but it answers true even when the control is missing, cannot be bound or did not take the text. The user then picks a file and the choice is lost without a sign. The selection should not open when the field cannot be reached, and true should mean that the field holds the chosen path. If the path is not taken whole, or the choice has no path or an empty one, the field should keep its former text and the answer should be false. An accepted choice without a path should be released too.

`PickFileInto` reports success from the wrong evidence. After an accepted selection it copies the first path, releases the result, calls `SetFieldText` and returns true. `SetFieldText` returns void, and it does nothing when `BindControlWindow` refuses the control. The true therefore only says that the user chose something, while the declared meaning of the answer is that a path went into the field. The failure is known inside `SetFieldText` and is dropped there.

The reading side hides the same failure. `FieldText` gives an empty text for a control it cannot bind, and its comment already says that callers cannot tell this from an empty field. `PickFileInto` is one of those callers: it takes the empty text as a field without a starting folder and runs the modal selection anyway. The user browses to a file and presses OK for a field that cannot be read or written.

Take a field id for which `GetDlgItem` gives null, and suppose the user picks `D:\work\b.UFO`. Today `FieldText` gives an empty text, `initialPath` is computed from an empty string, the selection runs, `SetFieldText` skips the write, and the answer is true. With the new lines the first read fails, so `PickFileInto` returns false before it constructs the selection. Nobody is asked for a path that has nowhere to go.

A successful bind is still not proof of a write. `BindControlWindow` also accepts windows that are not built-in controls, while `GetEditTextDirect` and `SetEditTextDirect` work on built-in controls only. On another kind of window the write does nothing, and `SetEditTextDirect` returns no status. The dependable check is to read the text back through the same bound wrapper and compare it with what was given. `GetEditorObject` could identify a text edit in advance, but it would not show that the edit took the whole text, so I prefer to compare the result.

That comparison also covers a control that keeps only part of the text. Whether the text edit ever shortens a text given through `SetEditTextDirect` still has to be checked, but the handling should not depend on it. Suppose a field holds `C:\a.UFO`, keeps at most eight characters, and is given `D:\work\b.UFO`. The present lines would leave `D:\work\` in it and answer true. The new lines see the mismatch, put `C:\a.UFO` back and answer false. A shortened path names something other than what the user chose, so the former text is the safer content. The text read at the start serves both as the starting folder and as the value to restore, so the field is read once before the selection.

The signatures of `FieldText` and `SetFieldText` have to stay, because the converter and registration dialogs use them directly. I therefore put the status-returning forms, `ReadField` and `WriteField`, in the unnamed namespace and let the two public functions call them and ignore the status. `FieldText` still gives an empty text for a control that cannot be bound, and `SetFieldText` still leaves such a control alone. The only addition for `SetFieldText` is a read after the write, which changes nothing in the field. Binding stays limited to one call, so no wrapper holds the control while the modal selection runs.

The steps after OK have two smaller gaps. When the selection is accepted but its `paths` is empty, the combined condition returns before `ReleaseOpenResult(true)`, although the comment there says that the choice and any object it keeps go at this point. The destructor of the selection probably cleans up as well, but this function should not release on one route and skip it on another. I split the condition: without IDOK or without a selection the function returns at once, and otherwise the release always runs. The path is still copied before the release, since the result it comes from goes away there.

The other gap is a first path that is empty. Today it would be written to the field, clear it, and count as success. An empty `chosen` now covers both this case and the empty list, and it returns false without touching the field.

I considered showing a message when the field cannot be reached. No message id at hand says this, and borrowing one with another meaning would mislead the user. The dialogs call `PickFileInto` without using its answer, so what changes for them is the selection that no longer opens in vain and the field text that survives a failed write. A cancelled selection still answers false and leaves the field as it was.

A test should pin down that an id without a control answers false and runs no selection, and that an ordinary text field receives the chosen path and answers true. It should also check that a field that does not take the whole path ends with its former text and answers false. If the selection can be driven to an accepted result with no path, that case should leave the field unchanged and the result released. Checks for `FieldText` on a missing control should keep expecting an empty text.

@@ -2,8 +2,9 @@
  * Connects the dialogs' text fields with messages, string resources and the file selection. Field
  * access goes by control id through a CBxAliasWnd bound for the single call, so nothing is kept
  * between calls. PickFileInto builds on the rest: it reads the field for a starting folder, runs
- * the selection modally and writes the first chosen path back. The dialogs hold wide text, while
- * paths and message inserts pass through ANSI here.
+ * the selection modally and writes the first chosen path back. It answers true only when the field
+ * then holds that path, and does not open the selection when the field cannot be reached. The
+ * dialogs hold wide text, while paths and message inserts pass through ANSI here.
  */
 #include "GaijiDialogParts.h"
 
@@ -30,6 +31,24 @@
 constexpr int kOneButton = 1;
 constexpr int kNo = 6;
 constexpr int kClosed = -1;
+
+// Reads the field's text. False, with text unchanged, when the control is missing or cannot be
+// bound.
+bool ReadField(CBxDialog& dialog, UINT id, std::u16string& text) {
+  CBxAliasWnd field;
+  if (!field.BindControlWindow(::GetDlgItem(dialog.m_hWnd, static_cast<int>(id)))) return false;
+  text = static_cast<LPCWSTR>(field.GetEditTextDirect());
+  return true;
+}
+
+// Gives the text to the field. False when the control is missing or cannot be bound, and when it
+// does not hold exactly that text afterwards: the write itself reports nothing.
+bool WriteField(CBxDialog& dialog, UINT id, const std::u16string& text) {
+  CBxAliasWnd field;
+  if (!field.BindControlWindow(::GetDlgItem(dialog.m_hWnd, static_cast<int>(id)))) return false;
+  field.SetEditTextDirect(text.c_str());
+  return text == static_cast<LPCWSTR>(field.GetEditTextDirect());
+}
 
 }  // namespace
 
@@ -62,20 +81,20 @@
 }
 
 std::u16string FieldText(CBxDialog& dialog, UINT id) {
-  CBxAliasWnd field;
+  std::u16string text;
   // A missing control gives an empty text, which callers cannot tell from an empty field.
-  if (!field.BindControlWindow(::GetDlgItem(dialog.m_hWnd, static_cast<int>(id)))) return {};
-  return std::u16string(static_cast<LPCWSTR>(field.GetEditTextDirect()));
+  ReadField(dialog, id, text);
+  return text;
 }
 
 void SetFieldText(CBxDialog& dialog, UINT id, const std::u16string& text) {
-  CBxAliasWnd field;
-  if (field.BindControlWindow(::GetDlgItem(dialog.m_hWnd, static_cast<int>(id)))) {
-    field.SetEditTextDirect(text.c_str());
-  }
+  WriteField(dialog, id, text);
 }
 
 bool PickFileInto(CBxDialog& dialog, UINT field, const FilePicker& picker) {
+  // A path chosen for a field that cannot be reached would be lost, so none is asked for.
+  std::u16string previous;
+  if (!ReadField(dialog, field, previous)) return false;
   CBxFileSelectDialog selection(&dialog);
   selection.kind = picker.kind;
   // Starts from the flags the selection was constructed with, so the bits outside the second byte
@@ -89,21 +108,24 @@
   if (LoadResourceStringA(caption, picker.captionId)) selection.caption = caption;
   selection.recordPath = picker.recordPath;
   selection.initialFolder = paths::ProcessCurrentFolder();
-  selection.initialPath = paths::GetFolderPart(win::WideToAnsiLenient(FieldText(dialog, field)));
+  selection.initialPath = paths::GetFolderPart(win::WideToAnsiLenient(previous));
   selection.SetHelpIds({{kDialogHelp, picker.helpId},
                         {kFileListId, kFileListHelp},
                         {kKindLabelId, 0},
                         {kKindListId, 0}});
-  if (selection.DoModal() != IDOK || !selection.GetSelection() ||
-      selection.GetSelection()->paths.empty()) {
-    return false;
+  if (selection.DoModal() != IDOK || !selection.GetSelection()) return false;
+  // Copied before the release below, which gives up the result that the path is read from.
+  std::u16string chosen;
+  if (!selection.GetSelection()->paths.empty()) {
+    chosen = win::AnsiToWideLenient(selection.GetSelection()->paths.front());
   }
-  // Copied before the release below, which gives up the result that the path is read from.
-  const std::u16string chosen = win::AnsiToWideLenient(selection.GetSelection()->paths.front());
-  // Only the path is kept: the choice and any object it keeps go now.
+  // Only the path is kept: the choice and any object it keeps go now, even when it has no path.
   selection.ReleaseOpenResult(true);
-  SetFieldText(dialog, field, chosen);
-  return true;
+  if (chosen.empty()) return false;
+  if (WriteField(dialog, field, chosen)) return true;
+  // Part of a path would name something else, so the field gets its former text back.
+  WriteField(dialog, field, previous);
+  return false;
 }
 
 }  // namespace core::gaiji
